When an effect's panel ends with an exception, the activation only answers `activateMissingGlobal`, and the user gets no explanation of why the panel failed. Please have the host show an error in that case, with the exception's own description where it carries one and a readable hint when memory runs out. The activation's result must stay as it is, and panels that finish normally must behave as before.

`activateInterface` runs its whole body inside `guarded`, with `activateMissingGlobal` as the answer on failure. That is right for the host, whose frames cannot unwind, but it makes two different situations look the same. A panel body that throws gives the same result as an absent global, and `guarded` discards the exception without telling anyone. By the time the body is called, the frame already holds a working `messages` table, so it has the means to explain the failure and does not use them.

I want to catch the exception around the body call itself, not inside `guarded`. `guarded` is shared by callbacks that have no message table, and some of those run per sample or per pixel, where a message would be wrong. Asking each panel to catch its own exceptions would repeat the same code in every panel, whereas the frame can do it once for all of them. The outer `guarded` stays in place, so an exception from anything else in the activation, including the error call itself, still ends at the boundary.

There are three cases. A `std::bad_alloc` gets a fixed hint, because its `what()` is usually just the type's name and means little to an artist. Any other `std::exception` passes its `what()` as the second line. Anything else passes null there, which `MessageFuncs` allows for `error`. The fixed texts are constant arrays, so the memory case allocates nothing in this code, and the body's locals are already unwound when the message appears. The `what()` pointer stays valid for the duration of the call because the exception is still being handled. I assume the host does not keep the pointer after `error` returns; that still has to be checked.

Take a body that throws `std::runtime_error("bad preview size")`. At present the activation answers 2 and `error` is not called for it. With the change, `error` receives "Unable to finish the effect's panel" and "bad preview size", and the answer is still 2. A body that returns `activateOK` gives 0 before and after, with no message from the frame. A body that returns `activateMissingGlobal` itself also passes through untouched: it has thrown nothing, and it may have shown its own message, so a second one would only confuse. For a null body or instance, the early return comes first and nothing new can happen.

A test should use a recording `MessageFuncs` and bodies that throw a `std::runtime_error`, a `std::bad_alloc` and an `int`. It should check that each gives one error with the expected second line, null for the `int`, and the result 2. It should also check that a body returning normally, with either result, adds no error. The frame still cannot tell whether the instance was partly changed before the exception, so the message makes no claim about the settings.

@@ -1,6 +1,8 @@
 #include "library/module_frame.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "library/boundary.h"
 #include "library/platform/platform.h"
@@ -49,6 +51,28 @@
     });
 }
 
+namespace {
+constexpr char panelFailedText[] = "Unable to finish the effect's panel";
+constexpr char panelOutOfMemoryHint[] = "There is not enough memory";
+
+// Runs a panel's body and tells the user when an exception ends it: the activation's result
+// alone would not say why the panel went away. A body that returns has said what it had to.
+int runPanel(PanelBody* body, GlobalFunc* globalFunc, PanelFuncs* panels, MessageFuncs* messages,
+             void* instance) {
+    try {
+        return body(globalFunc, panels, messages, instance);
+    } catch (const std::bad_alloc&) {
+        // Its own description is little more than the type's name.
+        messages->error(panelFailedText, panelOutOfMemoryHint);
+    } catch (const std::exception& failure) {
+        messages->error(panelFailedText, failure.what());
+    } catch (...) {
+        messages->error(panelFailedText, nullptr);
+    }
+    return activateMissingGlobal;
+}
+}  // namespace
+
 int activateInterface(const PanelRule& rule, int version, GlobalFunc* globalFunc, void* instance,
                       PanelBody* body) noexcept {
     return guarded(static_cast<int>(activateMissingGlobal), [&] {
@@ -73,7 +97,7 @@
         if (body == nullptr || instance == nullptr) return static_cast<int>(activateOK);
         // What the panel builds, its preview among it, goes through the GlobalFunc given, even
         // where the frame looked its globals up through the module's.
-        return body(globalFunc, panels, messages, instance);
+        return runPanel(body, globalFunc, panels, messages, instance);
     });
 }
 
